The nonlinear soil test checks that a turned load gives a turned answer, but it does so only along the exact diagonal, where the Y and Z components are equal and both positive. A solver that exchanged the two directions, or lost the sign of a negative component, could still pass. Please also check the single pile under loads of the same size whose Y and Z components differ, with each axis in turn being the larger and negative one. Compare the cap displacements, pile deflections and moments with the load along Y, as strictly as on the diagonal. The existing checks must stay as strict as they are.

The property under test is that a round pile in a soil that sees the resultant deflection has no preferred direction. ADiagonalLoadIsTheLoadAlongYTurned takes the solution for H along Y, turns it, and compares it with the solution for the load whose hy and hz are both R2 * H. The expected Y and Z deflections at each node are therefore the same number, R2 * p.at(j, 2), and the expected moments in columns 9 and 10 are both R2 * p.at(j, 9).

That equality makes the diagonal a weak choice of direction. If the Y and Z results were exchanged somewhere between the load and the output, the test would compare the same two numbers and pass. Both load components are also positive, so a sign dropped from a negative horizontal load has no chance to appear. Even the resultant is only lightly tested, because on the diagonal (|y| + |z|) * R2 equals the square root of y squared plus z squared.

A node value shows this. Suppose the load along Y deflects a node by 0.5 in. On the diagonal the test expects about 0.35355 in both columns 2 and 3, and exchanged columns give exactly the same pair. With direction cosines 0.6 along Y and -0.8 along Z, the expected pair is 0.3 and -0.4, so exchanged columns are wrong by 0.7 in each, against a tolerance of 1E-6 of the largest deflection. The false resultant (0.3 + 0.4) * R2 is about 0.495 instead of 0.5, an error of one percent that would change the spring moduli past the bend.

I choose 0.6 and 0.8 because their squares add up to one, so the load is still H and the solution along Y remains the reference. One new case has hy = 18000 and hz = -24000 lbs, and the other has hy = -24000 and hz = 18000 lbs. In each of them the larger component is the negative one, so between them both axes take both roles. A single oblique case would leave a negative load along Y untested, and a load along plain -Y would leave the other direction at zero, which says little about how the two work together.

The comparison itself is already right and only needs general direction cosines in place of R2. I move it into expect_turned, which takes cy and cz, and the diagonal test calls it with R2 for both. Copying the body into a second test would be the other way, but then the two versions could drift apart in tolerance or in the columns they check. With one function the diagonal keeps the same expected values and tolerances, and the oblique loads are held to the same ones.

The signs need care. Turning the load from Y towards Z multiplies the Y translation by cy for Y and by cz for Z. The rotation about Z becomes cy times itself about Z and -cz times itself about Y. With both cosines equal to R2 this gives the present list, including its minus sign on the fifth component. For cz = -0.8 the fifth component becomes 0.8 * y.disp[5]. In the pile the moment about y follows the present convention, so it is cz * p.at(j, 9) with no extra minus. The resultant moment stays the absolute value of p.at(j, 9) in every direction.

The new cases go at the end of m.cases, as numbers 6 and 7. The combination names its members by number, and the tests ask for cases 1 to 5 by number, so appending leaves those references valid. The new cases use the default load step and iteration limit, unlike stepped and halved, because the load history is not what they examine. SetUp counts the solutions, so its expected number goes from 6 to 8: seven load cases and one combination.

One other place depends on case 5 being the last. AHalvedStepReachesTheSameState cuts the run log from the heading of case 5 to the first combination heading. With two more cases in between, that part would also contain their steps, and a step line or a WARNING of theirs could be taken for one of case 5. I end the part at the heading of case 6 instead, so the test still reads only the log of the halved case.

The tolerances need no change. ys and ms are the largest deflection and moment along the pile for the load along Y, so they are the same reference for any direction. expect_cap scales by the largest translation and rotation of the solution it checks, in absolute value, so a negative larger component causes no trouble. Each oblique load should converge as the diagonal one does, since the soil sees the same resultant, though this still has to be confirmed by a run.

Since three loads now pass through the same comparison, a failure message has to say which one is wrong. I pass a short description into the function and put it in front of the node text, and the cap check receives it too. The opening comment lists the properties that the file relies on and speaks only of the diagonal, so I extend that item to oblique loads.

@@ -3,7 +3,8 @@
 // these loads (about 1 in) lie well past the bend. No closed form, but
 // three properties that hold for any elastic soil law:
 // - a round pile in a soil that sees the resultant deflection answers a
-//   load along the diagonal as it answers the same load along Y, turned;
+//   load along the diagonal, or along an oblique direction, as it answers
+//   the same load along Y, turned;
 // - a combination of cases is solved for the combined load, not summed
 //   from the cases' results (which here differ from it by more than 5 %);
 // - the answer does not depend on the load steps that reach it, chosen or
@@ -25,6 +26,9 @@
 constexpr double H = 3.0e4;  // lbs
 constexpr double TOL = 1.0e-6;
 const double R2 = std::sqrt(0.5);
+// Direction cosines of the oblique loads (the squares add up to 1): the
+// resultant is H, its components along Y and Z differ.
+constexpr double MAJOR = 0.8, MINOR = 0.6;
 
 Model nonlinear_model() {
   Model m;
@@ -42,7 +46,13 @@
   // step is halved and tried again.
   Case halved{"along the diagonal, five iterations a step", {diagonal}};
   halved.max_iter_cap = 7;
-  m.cases = {{"along Y", {y}}, {"along the diagonal", {diagonal}}, {"along Z, a share", {z}}, stepped, halved};
+  Load against_z, against_y;
+  against_z.hy = MINOR * H;
+  against_z.hz = -MAJOR * H;
+  against_y.hy = -MAJOR * H;
+  against_y.hz = MINOR * H;
+  m.cases = {{"along Y", {y}}, {"along the diagonal", {diagonal}}, {"along Z, a share", {z}}, stepped, halved,
+             {"oblique, against Z", {against_z}}, {"oblique, against Y", {against_y}}};
   m.combs = {{"the diagonal from cases 1 and 3", {{1, R2}, {3, 1.0}}}};
   return m;
 }
@@ -75,7 +85,7 @@
   void SetUp() override {
     const RunResult& r = nonlinear_run();
     ASSERT_EQ(r.status, 0) << r.run_log;
-    ASSERT_EQ(r.solutions.size(), 6u) << r.status_file;
+    ASSERT_EQ(r.solutions.size(), 8u) << r.status_file;
     // Past the bend: the head deflection along Y is beyond the straight
     // line's (2 H lambda / k, lambda = 0.01 /in) and within the soft one's.
     const double y = case_of(1).disp.at(1), stiff = 2.0 * H * 0.01 / 1200.0;
@@ -84,28 +94,41 @@
   }
 };
 
-TEST_F(E2eNonlinearSoil, ADiagonalLoadIsTheLoadAlongYTurned) {
-  const Solution &y = case_of(1), &d = case_of(2);
-  // Cap: (v, y, z, rx, ry, rz) along the diagonal = (v, y/r2... ) of Y.
+// d, the answer to the load H of direction cosines cy along Y and cz along
+// Z, is the answer to H along Y (case 1), turned.
+void expect_turned(const Solution& d, double cy, double cz, const std::string& what) {
+  const Solution& y = case_of(1);
+  // Cap: (v, y, z, rx, ry, rz) = (v, cy y, cz y, rx, -cz rz, cy rz) of Y.
   Solution turned = y;
-  turned.disp = {y.disp[0], R2 * y.disp[1], R2 * y.disp[1], y.disp[3], -R2 * y.disp[5], R2 * y.disp[5]};
-  expect_cap(d, 1.0, turned, 0.0, nullptr, "cap");
+  turned.disp = {y.disp[0], cy * y.disp[1], cz * y.disp[1], y.disp[3], -cz * y.disp[5], cy * y.disp[5]};
+  expect_cap(d, 1.0, turned, 0.0, nullptr, what + ", cap");
   // Along the pile: deflections and moments of both directions, and the
   // resultant moment the same as along Y.
   const PileResult &p = y.piles.at(0), &q = d.piles.at(0);
-  ASSERT_EQ(p.rows.size(), q.rows.size());
+  ASSERT_EQ(p.rows.size(), q.rows.size()) << what;
   double ys = 0.0, ms = 0.0;
   for (std::size_t j = 0; j < p.rows.size(); ++j) {
     ys = std::fmax(ys, std::fabs(p.at(j, 2)));
     ms = std::fmax(ms, std::fabs(p.at(j, 9)));
   }
   for (std::size_t j = 0; j < p.rows.size(); ++j) {
-    EXPECT_NEAR(q.at(j, 2), R2 * p.at(j, 2), TOL * ys) << "deflection y, node " << j + 1;
-    EXPECT_NEAR(q.at(j, 3), R2 * p.at(j, 2), TOL * ys) << "deflection z, node " << j + 1;
-    EXPECT_NEAR(q.at(j, 9), R2 * p.at(j, 9), TOL * ms) << "moment about z, node " << j + 1;
-    EXPECT_NEAR(q.at(j, 10), R2 * p.at(j, 9), TOL * ms) << "moment about y, node " << j + 1;
-    EXPECT_NEAR(q.at(j, 11), std::fabs(p.at(j, 9)), TOL * ms) << "resultant moment, node " << j + 1;
+    EXPECT_NEAR(q.at(j, 2), cy * p.at(j, 2), TOL * ys) << what << ", deflection y, node " << j + 1;
+    EXPECT_NEAR(q.at(j, 3), cz * p.at(j, 2), TOL * ys) << what << ", deflection z, node " << j + 1;
+    EXPECT_NEAR(q.at(j, 9), cy * p.at(j, 9), TOL * ms) << what << ", moment about z, node " << j + 1;
+    EXPECT_NEAR(q.at(j, 10), cz * p.at(j, 9), TOL * ms) << what << ", moment about y, node " << j + 1;
+    EXPECT_NEAR(q.at(j, 11), std::fabs(p.at(j, 9)), TOL * ms) << what << ", resultant moment, node " << j + 1;
   }
+}
+
+TEST_F(E2eNonlinearSoil, ADiagonalLoadIsTheLoadAlongYTurned) {
+  expect_turned(case_of(2), R2, R2, "along the diagonal");
+}
+
+TEST_F(E2eNonlinearSoil, AnObliqueLoadIsTheLoadAlongYTurned) {
+  // Each load is nearer to the axis it points against: exchanged directions
+  // or a lost sign, which the diagonal cannot tell, do not pass here.
+  expect_turned(case_of(6), MINOR, -MAJOR, "oblique, against Z");
+  expect_turned(case_of(7), -MAJOR, MINOR, "oblique, against Y");
 }
 
 TEST_F(E2eNonlinearSoil, ACombinationSolvesTheCombinedLoad) {
@@ -141,7 +164,7 @@
   // The full load fails in seven iterations, half of it converges, then the
   // rest: the step number is kept for the retry.
   const std::string& log = nonlinear_run().run_log;
-  const std::size_t from = log.find("     LOAD CASE :     5"), to = log.find("     LOAD COMB. :");
+  const std::size_t from = log.find("     LOAD CASE :     5"), to = log.find("     LOAD CASE :     6");
   ASSERT_NE(from, std::string::npos) << log;
   const std::string part = log.substr(from, to == std::string::npos ? std::string::npos : to - from);
   std::size_t at = 0;
